Exporting a conversation can leave a file whose extension does not match its contents. If the user picks the HTML filter but the name still ends in .txt, the HTML page is saved as a .txt file, which opens as raw markup. A name typed without an extension is saved without one in either format. The exported file should end in .html or .txt to match the chosen format in these cases, while any other extension stays as typed. If the corrected name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to choosing a name.

EksportujBtnClick settles two things after the save dialog returns: the path and the format. The format comes from either the filter or the name, so html is true when wybrany equals strona or when plik ends in .html or .htm. The path, however, goes to Eksportuj exactly as getSaveFileName returned it. Nothing compares the two, so the format can be HTML while the name says text.

The suggested name makes this easy to run into. It is Rozmowa-%1.txt with the text filter preselected, so a user who wants a page switches the filter and may leave the name alone. Some file dialogs probably swap the extension when the filter changes, but this function cannot rely on every platform's dialog doing so. The returned path is the only thing it can check.

Take conversation 1001 with the HTML filter chosen and the name left as suggested. Today wybrany == strona makes html true, plik is still a path ending in Rozmowa-1001.txt, and the markup is written there. A text editor then opens it and shows tags. With the new code the same input gives html true and a path ending in Rozmowa-1001.html, and that is the path passed to Eksportuj.

The second case is a bare name. If the dialog returns a path ending in kopia under the text filter, html is false and a file called kopia is written with no extension, so the desktop has less to go on when choosing a program for it. With the new code it becomes kopia.txt, or kopia.html under the HTML filter. A name ending in a dot, such as kopia., also has an empty suffix and becomes kopia.txt without a doubled dot.

I considered letting the name win over the filter, so that a .txt name always means text. That would make the contents match the extension, but it would ignore a user who explicitly selected the HTML filter, and the suggested name would then quietly defeat that choice. The existing rule, where either the filter or the name can ask for HTML, is sensible and has a comment explaining it. I keep it and adjust the name to the format instead.

Only an empty suffix, or txt when the format is HTML, is corrected. If someone types notatki.md under the text filter, that extension is deliberate, and turning it into something else would be presumptuous. The same holds for a foreign extension under the HTML filter. The comparison with txt ignores case, so A.TXT becomes A.html, and .htm names pass through unchanged because that suffix is neither empty nor txt. QFileInfo::suffix looks only at the file name, so a dot in a folder name does not confuse it.

Changing the name after the dialog has closed creates a new risk. The dialog normally confirms replacement for the name it returns, not for the one I derive from it. If Rozmowa-1001.html already exists and the dialog returns Rozmowa-1001.txt, writing straight away would destroy the older page without a question. So when the corrected path differs from the returned one and already exists, I ask with PokazKomunikatProgramu, using Yes and No buttons with No as the default. When the path is unchanged, I ask nothing, because a second question about the same file would only be noise.

Refusing that question should not throw the export away. I put the dialog in a loop and offer the corrected path as the next suggestion, while wybrany keeps the filter the user chose. The user can then change the name, accept it and answer the dialog's own replacement question, or cancel, which still leaves the function without writing anything. One small oddity remains: if the .txt file also exists, the dialog may ask about replacing it although the HTML export then leaves it alone. That is harmless, and avoiding it would mean taking over the dialog's confirmation entirely.

The correction belongs in the button handler and not in Eksportuj. The tests call Eksportuj with an explicit path and an explicit html flag, and a caller that names its file should get exactly that file. The error box needs no new wording, since it already formats plik, which now holds the corrected path. The caption fallback to windowTitle() is needed by both boxes, so I compute it once before the loop.

The name rule is a plain function of a path and a flag, so the cases to pin down are clear: .txt with HTML, no extension in both formats, a trailing dot, upper-case .TXT, .htm, and a foreign extension that stays. A check through the button would have to drive the modal file dialog. There the important cases are that declining leaves the existing .html file untouched and brings the dialog back, and that accepting replaces it.

@@ -3,7 +3,8 @@
  * them one conversation shown through TModelRozmowy. Searching fills m_trafienia and the hit list
  * row for row. Activating a hit calls Pokaz, which resets the model around that message and
  * selects it. Scrolling the conversation to its top pulls older pages into the model, and the
- * export button writes the conversation the model currently holds.
+ * export button writes the conversation the model currently holds, completing or correcting the
+ * extension of the chosen file name where it does not fit the format.
  */
 #include "archiwum/ui/HistoriaFrm.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,21 @@
   auto *l = new QLabel(tekst, rodzic);
   l->setBuddy(dla);
   return l;
+}
+
+// The name an export is written under: a name without an extension gets the one of its format, and
+// .txt gives way to .html for a page. Any other extension was typed on purpose and stays.
+QString ZRozszerzeniem(const QString &plik, bool html)
+{
+  const QString rozszerzenie = QFileInfo(plik).suffix();
+  const bool tekstowe = rozszerzenie.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+  if (!rozszerzenie.isEmpty() && !(html && tekstowe))
+    return plik;
+  QString nazwa = plik;
+  nazwa.chop(rozszerzenie.size());
+  if (!nazwa.endsWith(QLatin1Char('.')))
+    nazwa += QLatin1Char('.');
+  return nazwa + (html ? QStringLiteral("html") : QStringLiteral("txt"));
 }
 
 } // namespace
@@ -187,20 +204,39 @@
   const QString strona = QStringLiteral("Strona HTML (*.html)");
   QString wybrany = tekst;
   // The suggested name ends in .txt, and the text filter is preselected.
-  const QString plik = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Eksport rozmowy"), QStringLiteral("Rozmowa-%1.txt").arg(Model->Numer()),
-      tekst + QStringLiteral(";;") + strona, &wybrany);
-  if (plik.isEmpty())
-    return;
-  // HTML is chosen by the filter or by the name: a.HTM saved under the text filter is still
-  // written as HTML.
-  const bool html = wybrany == strona ||
-                    plik.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
-                    plik.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+  QString proponowana = QStringLiteral("Rozmowa-%1.txt").arg(Model->Numer());
   // The message box caption falls back to the window title when no product name was given.
+  const QString nazwa = m_nazwaProduktu.isEmpty() ? windowTitle() : m_nazwaProduktu;
+  QString plik;
+  bool html = false;
+  for (;;) {
+    const QString podana = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Eksport rozmowy"), proponowana,
+        tekst + QStringLiteral(";;") + strona, &wybrany);
+    if (podana.isEmpty())
+      return;
+    // HTML is chosen by the filter or by the name: a.HTM saved under the text filter is still
+    // written as HTML.
+    html = wybrany == strona || podana.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           podana.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    plik = ZRozszerzeniem(podana, html);
+    // The dialog asks about replacing only the name it returns, so a corrected name that is
+    // already taken needs a question of its own.
+    if (plik == podana || !QFileInfo::exists(plik))
+      break;
+    const int odpowiedz = PokazKomunikatProgramu(
+        this, nazwa,
+        QStringLiteral("Plik już istnieje. Zastąpić go?\r%1").arg(QDir::toNativeSeparators(plik)),
+        Komunikat::PrzyciskiTakNie | Komunikat::IkonaOstrzezenia |
+            Komunikat::DrugiPrzyciskDomyslny,
+        QStringLiteral("Eksport rozmowy"));
+    if (odpowiedz == Komunikat::WynikTak)
+      break;
+    proponowana = plik;
+  }
   if (!Eksportuj(plik, html))
     PokazKomunikatProgramu(
-        this, m_nazwaProduktu.isEmpty() ? windowTitle() : m_nazwaProduktu,
+        this, nazwa,
         QStringLiteral("Nie można zapisać pliku\r%1").arg(QDir::toNativeSeparators(plik)),
         Komunikat::IkonaBledu, QStringLiteral("Błąd"));
 }
